When the grouping comes from the locale, every digit of the setting is taken as a separate group size. A user override of "10;0" therefore formats 1234567 as "123456,7", and a list with very many sizes is misread because it is squeezed into one integer. Group sizes of ten and above, and lists of any length, should work for both numbers and currency amounts. Digits written together in the setting should count as one size, so "30" means thirty, not "3;0". Settings with separated single-digit sizes, and explicit formats, must keep their present results.

The grouping reaches `GroupDigits` as one `UINT`, whichever source it comes from. For an explicit format that is natural, because `Grouping` in the caller's structure is that integer. For the locale it is a detour: `GroupingFromLocale` collects the digits of a text like "3;2;0" into one string, converts the final 0 to the integer convention and calls `strtoul`. `GroupsFromInt` then takes the integer apart again, one decimal digit per group.

The separators are lost in that detour. `GroupingFromLocale` keeps only the characters from '0' to '9', so "10;0" and "1;0;0" both become "100". Nothing later can tell that the 1 and the 0 belonged together. The integer form has one decimal digit per size by design, so no cleverer encoding into the same `UINT` would help.

With the override "10;0" and the whole part 1234567, the digits are "100", the last 0 is dropped, and the function returns 10. `GroupsFromInt` reads 10 as a single group of 1 without repeat, so the result is "123456,7". The setting "12;0" is as bad: it becomes 12, which means a group of 1 and then repeated groups of 2, and gives "12,34,56,7". Both results look like formatted numbers, so the mistake is not obvious to whoever set the override.

The same bottleneck limits the length of the list. A text with the size 3 followed by ten sizes of 2 and the final 0 becomes 32222222222, which is more than a 32-bit `UINT` can hold, so the cast yields an unrelated grouping. Such a list is unusual, but it is well formed, and it fails for the same reason as the two-digit sizes.

I therefore give the grouping its own small type, `Grouping`, with the sizes counted from the right and a flag that says whether the last size repeats. `GroupsFromInt` already computes those two things, only as a return value plus a reference parameter. Both readers now produce the struct directly, and `GroupDigits` receives it and no longer decodes anything. The alternative of passing the raw locale text down to `GroupDigits` would mix parsing with layout and would need a second path for explicit formats, so I decide against it.

`GroupingFromLocale` now reads each run of digits with `strtoul` and skips every other character. Skipping any character, and not just the semicolon, matches the present tolerance, so "3; 2; 0" still works. The one deliberate difference is a text without separators: "30" gives a repeated 3 today and becomes a single size of thirty. That follows from allowing sizes above nine, since the two readings cannot coexist.

Zeros need care, because they have several meanings. A final 0 after another size sets `repeat` and is removed, as now. Without it the last size does not repeat, so "3" still gives "1234,567". A 0 at the front disappears today when the digits go through an integer, so I skip zeros until the first real size, and "0" or an empty text leaves the list empty, which means no grouping. A 0 in the middle stays in the list, and `GroupDigits` lets it take all the remaining digits. This also covers "3;0;0": its last 0 is removed, and the remaining 0 ends the grouping after one group of 3, which is the result that it gives now.

The sizes become `size_t`, since they are compared with `end` and subtracted from it. An absurdly long run of digits makes `strtoul` return its maximum, and the `g >= end` test then puts the whole number into one part. The subtraction is reached only when `g` is smaller than `end`, so it cannot wrap. With the type unsigned, the test for a size that takes the rest becomes `g == 0`.

With the new lines, "10;0" gives one size of 10 that repeats. 1234567 then comes out without a separator, and 1234567890123 comes out as "123,4567890123". `TakeCommon` converts the structure's integer through `GroupsFromInt`, whose rules I leave alone, so 32 still gives "12,34,567" and 30 still gives "1234,567". `Body` and `Layout` only change the type that they carry. The code that fills `Layout` from the locale probably assigns the result of `GroupingFromLocale` directly, in which case it compiles unchanged, but I have to check that.

The grid calls `GetNumberFormat` with `LOCALE_USER_DEFAULT` and a null format, so it takes the locale path and benefits without any change. Tests should set the grouping override to "10;0" and pin both outputs above, for numbers and for currency. They should also cover a list with more than ten sizes, "30" as one size, and the old forms "3;0", "3;2;0", "3", "0" and the empty text. A few explicit formats with 3, 32, 30 and 0 guard the integer form.

@@ -80,38 +80,52 @@
   d.fraction = all.substr(all.size() - digits);
 }
 
+// How the whole part is split. Both the integer form and the locale's text are turned into this.
+struct Grouping {
+  std::vector<size_t> sizes;  // counted from the right; empty for no grouping, a 0 takes the rest
+  bool repeat = true;         // whether the last size repeats
+};
+
 // Group sizes from the integer form (3, 32, 30) of NUMBERFMT.Grouping.
-std::vector<int> GroupsFromInt(UINT grouping, bool& repeat) {
+Grouping GroupsFromInt(UINT value) {
   // 3 gives one group of 3, repeated; 32 gives 3 and then 2, repeated; 30 gives a single 3 without
   // repeat; 0 gives an empty list, no grouping.
-  std::vector<int> groups;
-  std::string s = std::to_string(grouping);
-  repeat = true;
+  Grouping g;
+  std::string s = std::to_string(value);
   if (s.size() > 1 && s.back() == '0') {
-    repeat = false;
+    g.repeat = false;
     s.pop_back();
   }
-  for (char c : s) groups.push_back(c - '0');
-  if (groups.size() == 1 && groups[0] == 0) groups.clear();
-  return groups;
-}
-
-// The locale's form "3;2;0" as the integer form.
-UINT GroupingFromLocale(const std::string& text) {
-  // The final 0 has opposite meanings in the two forms: "3;2;0" becomes 32, which repeats the 2,
-  // and "3" becomes 30, which does not repeat. "0" and an empty text give 0.
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.empty()) return 0;
-  if (digits.size() > 1 && digits.back() == '0') digits.pop_back();  // "3;0": repeat 3
-  else if (digits != "0") digits += '0';                            // "3": no repeat
-  return (UINT)std::strtoul(digits.c_str(), nullptr, 10);
-}
-
-std::string GroupDigits(const std::string& whole, UINT grouping, const char* sep) {
-  bool repeat = true;
-  std::vector<int> groups = GroupsFromInt(grouping, repeat);
+  for (char c : s) g.sizes.push_back((size_t)(c - '0'));
+  if (g.sizes.size() == 1 && g.sizes[0] == 0) g.sizes.clear();
+  return g;
+}
+
+// Group sizes from the locale's form "3;2;0". Each run of digits is one size, so "10;0" repeats
+// groups of ten, which the integer form cannot express.
+Grouping GroupingFromLocale(const std::string& text) {
+  Grouping g;
+  const char* p = text.c_str();
+  while (*p) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* next = nullptr;
+    const size_t size = std::strtoul(p, &next, 10);
+    p = next;
+    // Zeros before the first size are skipped, so "0" and an empty text give no grouping.
+    if (size != 0 || !g.sizes.empty()) g.sizes.push_back(size);
+  }
+  // The final 0 has the opposite meaning of the one in the integer form: "3;2;0" repeats the 2,
+  // while "3" does not repeat.
+  g.repeat = g.sizes.size() > 1 && g.sizes.back() == 0;
+  if (g.repeat) g.sizes.pop_back();
+  return g;
+}
+
+std::string GroupDigits(const std::string& whole, const Grouping& grouping, const char* sep) {
+  const std::vector<size_t>& groups = grouping.sizes;
   if (groups.empty() || !sep || !*sep) return whole;
   std::vector<std::string> parts;
   size_t end = whole.size();
@@ -119,9 +133,9 @@
   while (end > 0) {
     // Groups are cut from the right. Beyond the list the last size repeats, or 0 takes all
     // remaining digits: 1234567 gives "12,34,567" with 32 and "1234,567" with 30.
-    int g = gi < groups.size() ? groups[gi] : (repeat ? groups.back() : 0);
+    const size_t g = gi < groups.size() ? groups[gi] : (grouping.repeat ? groups.back() : 0);
     // Using >= puts an exactly fitting last group here too, so "123" gets no separator in front.
-    if (g <= 0 || (size_t)g >= end) {
+    if (g == 0 || g >= end) {
       parts.push_back(whole.substr(0, end));
       break;
     }
@@ -139,7 +153,7 @@
 }
 
 // Digits of the absolute value, grouped, with the decimals.
-std::string Body(const Decimal& d, UINT digits, UINT leadingZero, UINT grouping, const char* decSep,
+std::string Body(const Decimal& d, UINT digits, UINT leadingZero, const Grouping& grouping, const char* decSep,
                  const char* thouSep) {
   std::string whole = d.whole;
   // Without decimals a zero is shown even if leadingZero is 0, since the text would otherwise be
@@ -189,7 +203,7 @@
 struct Layout {
   UINT digits = 0;
   UINT leadingZero = 1;
-  UINT grouping = 0;
+  Grouping grouping;
   std::string decimal, thousand, symbol;
   const char* positive = "n";
   const char* negative = "-n";
@@ -211,7 +225,7 @@
 void TakeCommon(const Format& f, Layout& l) {
   l.digits = f.NumDigits;
   l.leadingZero = f.LeadingZero;
-  l.grouping = f.Grouping;
+  l.grouping = GroupsFromInt(f.Grouping);
   // Assigning a null pointer to a std::string is undefined, so the callers reject null separators
   // first.
   l.decimal = f.lpDecimalSep;
